A request to stop the scripted user only cuts a script short while a "wait" line is running. Any other line carries on: keys and clicks are still sent after the stop, and a line that waits for a busy window, a menu or a snapshot sits out its full time limit first. The host is then held up, and the script's message blames the window. After a stop, no further line or input step should begin, those waits should end promptly, and the line should fail with the existing "the run ended before this line was done". A line whose input has all been sent still counts as played.

The message "the run ended before this line was done" already exists in `_PlayLine()`, but it depends on a handler returning `B_CANCELED`. The comment above it says where that status comes from: a wait cut short by `Stop()`. The other handlers look at the request to stop only in `_Settle()` and in the idle wait for a newly opened window, and neither of these passes it on, so their lines carry on regardless.

The simplest case is a `key` line with the argument "Enter" that is reached after `Stop()`. `_PlayLine()` compares `line.action` with its names and calls `_Key()`, and `_PlaySteps()` goes straight into its switch and sends the key with `BInputInjector::KeyNamed()`. If the window accepts the key, the line succeeds, although the run was meant to be over. A script of such lines continues to its end, pressing keys in a program that is probably shutting down.

The second half of the problem is time. `_Click()`, `_Act()` and `_Expect()` each construct a `LockedWindow` with `kAnswerTime`, which is one uninterrupted attempt to get the lock. `_Snapshot()` passes the same limit to `BWindowSnapshot::Save()`. In `_PlaySteps()`, both the wait for an open menu after a key and the wait for a new window go directly to `BWindowServer`, again with the full limit.

The message is wrong in these cases too. If a click on a menu field opens nothing and the stop arrives while `WaitForNextWindow()` is waiting, the line ends with "no window opened to choose from". For a window that is too busy to be locked, `find_control()` reports "the window did not answer". Both texts send the reader looking for a fault in the window, when the run was simply ended. `ScriptedUser` stores the message that `Play()` produces as the run's result, so the wording matters.

`UserSession` already offers `Stopping()`, as well as waits that end with `B_CANCELED` on `Stop()`. The player therefore needs no new signal. What it needs is to use that state wherever it can block, and to pass `B_CANCELED` up unchanged so that `_PlayLine()` can set the message in its one existing place.

I considered testing `Stopping()` only at the end of `_PlayLine()` and replacing the message of any failed line. That would fix the wording but not the delay, and it would hide real results: an expectation that failed just before the stop would lose its "shows" message. Returning `B_CANCELED` only from the places that were actually cut short keeps the two outcomes apart.

For the lock I add a helper, `lock_window()`, which tries `LockedWindow` for one `kSettleSlice` at a time until it succeeds, the window is gone, `kAnswerTime` has passed or a stop is requested. `LockedWindow` can be neither copied nor assigned, so the helper hands it over in a `std::unique_ptr`. That keeps the present lifetime rule: the pointer lives in the same inner blocks, so in `_Click()` and `_Act()` the lock is still released before any input is sent. A window that is quitting refuses the lock at once, and the messenger may stay valid for a moment longer. A pause of 1000 microseconds between attempts keeps the loop from spinning in that state.

With the lock failure handled there, `find_control()` no longer needs its null test and can take the `BWindow*` directly. The text "the window did not answer" moves into `lock_window()` and is still paired with `B_ERROR`, so the three callers report an unresponsive window as they do now. `_Expect()` also loses its `locked.Window() != nullptr` condition, because it has returned before that point if there is no window. The preference for a control over the title stays the same.

The wait for a menu needs care over its starting point. The present code copies `appearance` into `serial` so that a window which opened before the wait began is still found. I move this into `wait_for_opened()`, which sets `serial` afresh from `after` for every slice. A menu that opens between two slices is therefore found by the next one. When time runs out, the caller still reports "no window opened to choose from".

Take a menu that never opens, with a stop requested one second into that wait. Today the wait runs for the rest of `kAnswerTime` and the line fails with "no window opened to choose from". With the new lines, the current slice finishes, the loop sees `Stopping()`, and `B_CANCELED` becomes "the run ended before this line was done". For the `key` line with "Enter" reached after a stop, the result changes from a key sent to `B_CANCELED` with no key sent.

Inside `_PlaySteps()` I test for the stop before each step and not after the last one. If the final click closes the program's last window and the host answers by stopping the run, the line has done everything it was asked to do and should still pass. A line with steps left over is different: it did not do its work, so it is cancelled. This also covers a window that closes early while steps remain and the stop arrives before the next one. The steps planned for an opened menu go through the same function, so they follow the same rule.

The wait after a key that goes to an open menu only has to switch to `fSession.WaitUntilIdle()`. Its result is ignored today and can stay ignored: if steps remain, the next pass of the loop returns `B_CANCELED`, and if that was the last key, the input has been sent. I do not send "Escape" to close a menu left open by a cancelled line, because that would be more input after the request to stop.

`BWindowSnapshot::Save()` offers no way to interrupt it, but its own wait is for the window to become idle. Waiting for the same condition through `fSession` first makes most of that time cancellable. A window that does not become idle there goes straight to the existing "cannot save the window as" message without calling `Save()`, so the limit is not spent twice. Once saving has started, it may finish.

A test should pin down both sides. With a session stopped before `Play()`, a script of one `key` line should return false with the cancellation message, and the window should receive no key. A second test can hold a window's lock on another thread, start a `click` line, call `Stop()` and check that `Play()` returns well before `kAnswerTime` with the same message. The same setup without the stop should still give "the window did not answer". A `choose` line on a working menu should pass as before, which checks that waiting in slices does not miss a window that is already open.

@@ -54,20 +54,57 @@
 	return B_SCRIPT_TYPE;
 }
 
+// A window that is quitting refuses the lock at once; the pause between two attempts keeps
+// lock_window() from spinning until it is gone.
+const bigtime_t kLockPause = 1000;
+
+// Locks window for as long as *locked lives. The lock is tried in slices, so that Stop() ends the
+// wait for a busy window: B_CANCELED then, or B_ERROR with *problem set when the window is gone or
+// did not answer in time. Only with B_OK does *locked hold a window.
+status_t
+lock_window(const UserSession& session, const BMessenger& window,
+	std::unique_ptr<LockedWindow>* locked, BString* problem)
+{
+	bigtime_t deadline = system_time() + kAnswerTime;
+	while (!session.Stopping()) {
+		locked->reset(new LockedWindow(window, kSettleSlice));
+		if ((*locked)->Window() != nullptr)
+			return B_OK;
+		if (!window.IsValid() || system_time() >= deadline) {
+			problem->SetTo("the window did not answer");
+			return B_ERROR;
+		}
+		snooze(kLockPause);
+	}
+	return B_CANCELED;
+}
+
+// Waits for the first window that appeared after the appearance numbered after: B_OK, B_TIMED_OUT,
+// or B_CANCELED on Stop().
+status_t
+wait_for_opened(const UserSession& session, int64 after, BMessenger* opened)
+{
+	bigtime_t deadline = system_time() + kAnswerTime;
+	status_t status;
+	do {
+		if (session.Stopping())
+			return B_CANCELED;
+		// Every slice starts from the same count, so a window that has already opened is found
+		// instead of a further one being awaited.
+		int64 serial = after;
+		status = BWindowServer::WaitForNextWindow(&serial, kSettleSlice, opened);
+	} while (status == B_TIMED_OUT && system_time() < deadline);
+	return status;
+}
+
 // The control label names in the locked window; null with *problem set
-// when the window did not answer or has no such control.
+// when the window has no such control.
 BScriptedControl*
-find_control(const LockedWindow& locked, const char* label, BString* problem)
-{
-	// LockedWindow holds no window when it could not lock one in time, so this test must come
-	// before any lookup.
-	if (locked.Window() == nullptr) {
-		problem->SetTo("the window did not answer");
-		return nullptr;
-	}
-	BScriptedControl* control = ControlLookup::Find(locked.Window(), label);
+find_control(BWindow* window, const char* label, BString* problem)
+{
+	BScriptedControl* control = ControlLookup::Find(window, label);
 	if (control == nullptr)
-		problem->SetToFormat("no control \"%s\" in \"%s\"", label, locked.Window()->Title());
+		problem->SetToFormat("no control \"%s\" in \"%s\"", label, window->Title());
 	return control;
 }
 
@@ -108,7 +145,10 @@
 {
 	const std::vector<BString>& args = line.arguments;
 	status_t status;
-	if (line.action == "wait")
+	// No line begins once the run is to stop.
+	if (fSession.Stopping())
+		status = B_CANCELED;
+	else if (line.action == "wait")
 		status = _Wait(line, problem);
 	else if (line.action == "click")
 		status = _Click(args[0], problem);
@@ -122,8 +162,8 @@
 		status = _Expect(args[0], args[1], problem);
 	else
 		status = _Act(line, problem);
-	// A wait cut short by Stop() returns B_CANCELED without a message, so one is set here for
-	// Play() to report.
+	// A line that Stop() cut short or kept from beginning ends with B_CANCELED and no message of
+	// its own, so one is set here for Play() to report.
 	if (status == B_CANCELED)
 		problem->SetTo("the run ended before this line was done");
 	return status;
@@ -179,8 +219,11 @@
 		// The inner block ends the lock before the click is sent, because the window needs its own
 		// lock to handle input. The control pointer must not leave the block; only the computed
 		// point does.
-		LockedWindow locked(window, kAnswerTime);
-		BScriptedControl* control = find_control(locked, label.String(), problem);
+		std::unique_ptr<LockedWindow> locked;
+		status_t status = lock_window(fSession, window, &locked, problem);
+		if (status != B_OK)
+			return status;
+		BScriptedControl* control = find_control(locked->Window(), label.String(), problem);
 		if (control == nullptr)
 			return B_ERROR;
 		BPoint centre = ControlLookup::Centre(control);
@@ -204,8 +247,11 @@
 		return B_ERROR;
 	std::vector<WindowStep> steps;
 	{
-		LockedWindow locked(window, kAnswerTime);
-		BScriptedControl* control = find_control(locked, label, problem);
+		std::unique_ptr<LockedWindow> locked;
+		status_t status = lock_window(fSession, window, &locked, problem);
+		if (status != B_OK)
+			return status;
+		BScriptedControl* control = find_control(locked->Window(), label, problem);
 		if (control == nullptr)
 			return B_ERROR;
 		// A person cannot work a disabled control; keys meant for one would
@@ -214,7 +260,7 @@
 			problem->SetToFormat("\"%s\" is disabled", label);
 			return B_NOT_ALLOWED;
 		}
-		status_t status = plan_steps(control, action, argument, &steps);
+		status = plan_steps(control, action, argument, &steps);
 		// Two kinds of failure get two messages: a control that does not know the action at all
 		// (cannot slide "Name") and one that knows it but not the argument ("Paper" offers no
 		// "A5").
@@ -266,7 +312,12 @@
 	if (_Current(&window, problem) != B_OK)
 		return B_ERROR;
 	BString path = fSession.SnapshotPath(file.String());
-	if (BWindowSnapshot::Save(window, path.String(), kAnswerTime) != B_OK) {
+	// Save() waits until the window is idle too, but Stop() cannot end its wait; so the waiting is
+	// done here first.
+	status_t status = fSession.WaitUntilIdle(window, kAnswerTime);
+	if (status == B_CANCELED)
+		return status;
+	if (status != B_OK || BWindowSnapshot::Save(window, path.String(), kAnswerTime) != B_OK) {
 		problem->SetToFormat("cannot save the window as \"%s\"", path.String());
 		return B_ERROR;
 	}
@@ -283,15 +334,18 @@
 	BMessenger window;
 	if (_Current(&window, problem) != B_OK)
 		return B_ERROR;
-	LockedWindow locked(window, kAnswerTime);
+	std::unique_ptr<LockedWindow> locked;
+	status_t status = lock_window(fSession, window, &locked, problem);
+	if (status != B_OK)
+		return status;
 	BString shown;
 	// A control found by the same name wins over the title: in a window titled "Copies" with a
 	// field "Copies:", the field's value is compared.
-	if (locked.Window() != nullptr && label == locked.Window()->Title()
-		&& ControlLookup::Find(locked.Window(), label.String()) == nullptr)
-		shown = ControlLookup::WindowValue(locked.Window());
+	if (label == locked->Window()->Title()
+		&& ControlLookup::Find(locked->Window(), label.String()) == nullptr)
+		shown = ControlLookup::WindowValue(locked->Window());
 	else {
-		BScriptedControl* control = find_control(locked, label.String(), problem);
+		BScriptedControl* control = find_control(locked->Window(), label.String(), problem);
 		if (control == nullptr)
 			return B_ERROR;
 		shown = control->ScriptValue();
@@ -317,6 +371,10 @@
 	// and that window would go unnoticed.
 	int64 appearance = BWindowServer::LastAppearance();
 	for (const WindowStep& step : steps) {
+		// Tested before each step and not after the last: no input follows a request to stop, but
+		// a line whose input has all been sent counts as played.
+		if (fSession.Stopping())
+			return B_CANCELED;
 		status_t status = B_OK;
 		switch (step.kind) {
 			case BInputPlan::B_STEP_CLICK:
@@ -337,7 +395,7 @@
 					return status;
 				}
 				if (status == B_OK && target != window)
-					BWindowServer::WaitUntilIdle(target, kAnswerTime);
+					fSession.WaitUntilIdle(target, kAnswerTime);
 				break;
 			}
 			case BInputPlan::B_STEP_TEXT:
@@ -345,24 +403,26 @@
 				break;
 			case BInputPlan::B_STEP_IN_NEW_WINDOW: {
 				_Settle(window, appearance);
-				// Starts from the count before the steps, so a window that has already opened is
-				// found instead of a further one being awaited. The copy keeps appearance out of
-				// the call's reach.
-				int64 serial = appearance;
 				BMessenger opened;
-				if (BWindowServer::WaitForNextWindow(&serial, kAnswerTime, &opened) != B_OK) {
+				status = wait_for_opened(fSession, appearance, &opened);
+				if (status == B_CANCELED)
+					return status;
+				if (status != B_OK) {
 					problem->SetTo("no window opened to choose from");
 					return B_ERROR;
 				}
 				fSession.WaitUntilIdle(opened, kAnswerTime);
 				std::vector<WindowStep> inner;
 				{
-					LockedWindow locked(opened, kAnswerTime);
+					std::unique_ptr<LockedWindow> locked;
+					status = lock_window(fSession, opened, &locked, problem);
+					if (status == B_CANCELED)
+						return status;
 					// The first control of the opened window plans the step's own action and text.
 					// A window that cannot be locked gives an empty list and ends in the same
 					// error as one without controls.
-					std::vector<BScriptedControl*> controls = locked.Window() != nullptr
-						? ControlLookup::Controls(locked.Window())
+					std::vector<BScriptedControl*> controls = status == B_OK
+						? ControlLookup::Controls(locked->Window())
 						: std::vector<BScriptedControl*>();
 					if (controls.empty()
 						|| plan_steps(controls[0], step.action, step.text.String(), &inner)
